Lane assignment for overlapping subtitles asks the same question again for each lane. For every subtitle, the index repeats its time searches lane by lane, up to five times in a crowded stretch, although the structure holding subtitle ends already knows about all lanes at once. Please rework the lane index so that one query per subtitle tells which lanes are occupied, without repeating searches for each lane. The resulting orders must stay exactly as they are, including touching subtitles, subtitles whose start lies after their end, times that are not numbers, and stretches where all four lanes are full.

The lane loop in assignLanes() takes a subtitle out of the index and then calls overlaps(k, lane) for lane 0, 1, 2 and so on until one is free or kLaneGroups is reached. Each call starts from nothing: it reads the span, searches m_endTimes for the range from start to end if start <= end, and, unless the lane's bit turns up there, searches m_startTimes for one or both times and looks at the lane's span tree. The positions found by those searches depend on the span alone, so a second call for the same k finds the same positions again.

The end tree makes this more awkward. Its values are bytes that carry one bit per lane, and over() combines them with an or, so a single range query already says which lanes have an end within the span. overlaps() masks that answer down to one bit and throws the rest away, and the next call climbs the tree again for the next bit. The five separate span trees are what force the question to be put lane by lane.

A concrete case shows the cost. Suppose lanes 0 to 3 each hold a subtitle from 0 to 10, the span k is 3 to 6, and no unplaced subtitle overlaps it. No end lies between 3 and 6, so each of the five calls makes two searches for the range and one climb of the end tree. Lanes 0 to 3 then answer at the start time with 10 >= 3, after one more search each, while the unplaced group needs two. That comes to 16 binary searches, five range queries on ends and six on spans.

What I want is one method that returns all held lanes as bits, which I call heldLanes(). The end tree can serve it as it is. The span trees cannot, so I merge them into one tree whose value is an array with the latest end for each lane group. TSlotTree is a template over its value and its combining operation, so it takes such an array without any change, provided the combination still ignores order and grouping and the empty value still changes nothing.

LaneMax therefore has to work lane by lane on LaneEnds. The empty value is an array of NaN, and the combination starts from a and takes b's entry when a's is NaN or b's is later. If b is NaN and a is a number, the comparison is false and a stays; if both are NaN, the entry stays NaN. This gives the same result as the present double version, including for an end at minus infinity, which still replaces an empty entry.

I considered keeping the five trees and only pulling the searches out of the loop. That would save the binary searches, but it would still climb a separate tree for each lane, and the positions would have to be passed from the loop back into the index. A single tree is the cleaner shape, because all lanes share the slot order by start time anyway: m_spanSlots[k] is already the same slot in each of them.

There is also a redundant look inside overlaps(). When start <= end, it tests whether a held span reaches over the start and then whether one reaches over the end. A held span that reaches over the end either starts within k, in which case its start is already found among the ends in range, or starts before k, in which case it reaches over the start as well. So for an ordinary span, the range of ends plus the start is enough.

That argument needs start <= end, so I keep both looks for the remaining spans. Take k with a start of 8 and an end of 2, and a lane that holds 1 to 3. At 8 the latest end is 3, which is not at or after 8; at 2 it is 3, which is. Today overlaps() returns true through the second time, and heldLanes() must set that lane's bit through spansOver(2). Testing only the start here would wrongly free the lane.

Times that are not numbers go the same way. With a NaN start or end, start <= end is false, so no range of ends is searched, and spansOver() returns 0 for the NaN and a real answer for the other time. This matches the present code, which skips a NaN in its loop. Inside spansOver(), a lane with nothing in reach yields NaN, and NaN >= time is false, so the bit stays clear.

Touching must keep counting as overlapping. The range search uses lower_bound for the start and upper_bound for the end, so with 0 to 5 held and k from 5 to 8, the held end at 5 falls in the range and its lane bit comes back. I move these two searches unchanged into endsWithin() and return the whole byte instead of one masked bit.

For the crowded example, the new query makes two searches for ends and one for starts, then one range query on each tree. The span query gives 10 for lanes 0 to 3 and NaN for the unplaced group, so the result is the bits 1, 2, 4 and 8, that is 15. The loop in assignLanes() steps through the set bits and stops at 4, which wraps to lane 0 as before. If an unplaced subtitle overlapped too, the result would be 31, and the loop would stop at 5, which wraps to lane 1.

put() becomes simpler with the shared tree. It calls take() first because a span moved between lanes would otherwise remain in the old lane's tree. Now a span has one slot, and writing an array with only the new lane filled replaces whatever stood there, just as the byte in the end tree is replaced. I drop the call, and with it the constructor's remark that m_lanes must be filled because put() relies on take(). take() itself is still needed, since a subtitle must not collide with itself while its lane is sought.

There is a price. Each node of the span tree now holds five doubles, so an update compares five entries at each level instead of one, and a subtitle whose lane 0 is free gains less than one in a crowded stretch. The total storage for the span values is the same as that of five trees, and the growth with the number of subtitles is unchanged because the factor is the fixed number of groups. I accept this for a query whose cost no longer depends on how many lanes are full.

Tests should pin the orders, since the existing layout test already reads them through getOrder(). I would cover an enclosed span such as 3 to 6 under 0 to 10, touching spans, an inverted span against a held 1 to 3, and a NaN time. Five and six identical spans are also worth having: the fifth of five gets order 0, while the fifth of six gets order 1 because the sixth is still unplaced. Comparing random spans with a plain pairwise check would guard the argument about leaving out the end.

@@ -133,12 +133,29 @@
     std::vector<Value> m_nodes;
 };
 
-// The later of two ends; no number stands for no span, which even an end at minus infinity passes.
+// An end for each lane; no number stands for no span, which even an end at minus infinity passes.
+using LaneEnds = std::array<double, kLaneGroups>;
+
+LaneEnds noLaneEnds()
+{
+    LaneEnds ends;
+    ends.fill(std::numeric_limits<double>::quiet_NaN());
+    return ends;
+}
+
+// Lane by lane, the later of two ends.
 struct LaneMax
 {
-    // std::max alone would keep a NaN passed first, because comparisons with NaN are false; one
-    // empty slot could then hide a real end.
-    double operator()(double a, double b) const { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+    LaneEnds operator()(const LaneEnds& a, const LaneEnds& b) const
+    {
+        LaneEnds later = a;
+        // Comparisons with NaN are false, so a NaN in a needs a test of its own; one empty slot
+        // could otherwise hide a real end.
+        for (std::size_t lane = 0; lane < kLaneGroups; ++lane)
+            if (std::isnan(a[lane]) || b[lane] > a[lane])
+                later[lane] = b[lane];
+        return later;
+    }
 };
 
 struct LaneBits
@@ -148,7 +165,7 @@
 
 // Two spans overlap when an end of either lies within the other, ends included (trackListSpansOverlap). So every
 // subtitle's ends stand in one tree, each marked with the bit of the lane that holds it, and every span whose start
-// is not after its end in a tree of its lane that finds the latest end among the spans starting by a given time.
+// is not after its end in another that finds, lane by lane, the latest end among the spans starting by a given time.
 class CLaneIndex
 {
 public:
@@ -187,10 +204,7 @@
             m_startTimes.push_back(starts[slot].first);
         }
         m_endTree = std::make_unique<TSlotTree<std::uint8_t, LaneBits>>(ends.size(), std::uint8_t{0});
-        for (auto& tree : m_spanTrees)
-            tree = std::make_unique<TSlotTree<double, LaneMax>>(starts.size(), kNone);
-        // Must be set before the loop: put() calls take(), which returns at once for a subtitle
-        // without a lane.
+        m_spanTree = std::make_unique<TSlotTree<LaneEnds, LaneMax>>(starts.size(), noLaneEnds());
         m_lanes.assign(spans.size(), kNoLane);
         for (std::size_t k = 0; k < spans.size(); ++k)
             put(k, kUnplaced);
@@ -198,17 +212,19 @@
 
     std::size_t laneOf(std::size_t k) const { return m_lanes[k]; }
 
-    // Moves span k to the lane, leaving its former one first; otherwise the old lane's tree would
-    // still report it. Lanes go up to 4, so the bit fits into the byte.
+    // Moves span k to the lane. Its slots name one lane at a time, so writing them also makes it
+    // leave its former one. Lanes go up to 4, so the bit fits into the byte.
     void put(std::size_t k, std::size_t lane)
     {
-        take(k);
         m_lanes[k] = lane;
         for (const std::size_t slot : {m_endSlots[2 * k], m_endSlots[2 * k + 1]})
             if (slot != kNoSlot)
                 m_endTree->set(slot, static_cast<std::uint8_t>(1u << lane));
-        if (m_spanSlots[k] != kNoSlot)
-            m_spanTrees[lane]->set(m_spanSlots[k], m_spans[k].second);
+        if (m_spanSlots[k] != kNoSlot) {
+            LaneEnds ends = noLaneEnds();
+            ends[lane] = m_spans[k].second;
+            m_spanTree->set(m_spanSlots[k], ends);
+        }
     }
 
     void take(std::size_t k)
@@ -219,39 +235,49 @@
             if (slot != kNoSlot)
                 m_endTree->set(slot, 0);
         if (m_spanSlots[k] != kNoSlot)
-            m_spanTrees[m_lanes[k]]->set(m_spanSlots[k], kNone);
+            m_spanTree->set(m_spanSlots[k], noLaneEnds());
         m_lanes[k] = kNoLane;
     }
 
-    // Whether a subtitle the lane holds overlaps span k.
-    bool overlaps(std::size_t k, std::size_t lane) const
+    // The lanes that hold a subtitle overlapping span k, lane n as bit n.
+    unsigned heldLanes(std::size_t k) const
     {
         const auto [start, end] = m_spans[k];
-        if (start <= end) {
-            // The two searches include times equal to start and end, so touching counts as
-            // overlapping: if the lane holds 0 to 5, then 5 to 8 is refused because the 5 lies in
-            // reach.
-            const auto from = std::lower_bound(m_endTimes.begin(), m_endTimes.end(), start) - m_endTimes.begin();
-            const auto to = std::upper_bound(m_endTimes.begin(), m_endTimes.end(), end) - m_endTimes.begin();
-            if (m_endTree->over(std::size_t(from), std::size_t(to)) & (1u << lane))
-                return true;
-        }
-        for (const double time : {start, end}) {
-            if (std::isnan(time))
-                continue;
-            // This finds a span that encloses k and so has no end inside it. If the lane holds 0
-            // to 10 and k is 3 to 6, the latest end among spans starting by 3 is 10, which is not
-            // before 3.
-            const auto to = std::upper_bound(m_startTimes.begin(), m_startTimes.end(), time) - m_startTimes.begin();
-            // No span in reach gives no number, which is not at or after any time.
-            if (m_spanTrees[lane]->over(0, std::size_t(to)) >= time)
-                return true;
-        }
-        return false;
+        // A span that reaches over k's end either starts within k or reaches over k's start too,
+        // so the end needs no look of its own.
+        if (start <= end)
+            return endsWithin(start, end) | spansOver(start);
+        // Here k holds only its two ends, or the one that is a number.
+        return spansOver(start) | spansOver(end);
     }
 
 private:
-    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // The lanes with an end in [start, end]. The two searches include times equal to start and
+    // end, so touching counts as overlapping: if a lane holds 0 to 5, then 5 to 8 finds the 5.
+    unsigned endsWithin(double start, double end) const
+    {
+        const auto from = std::lower_bound(m_endTimes.begin(), m_endTimes.end(), start) - m_endTimes.begin();
+        const auto to = std::upper_bound(m_endTimes.begin(), m_endTimes.end(), end) - m_endTimes.begin();
+        return m_endTree->over(std::size_t(from), std::size_t(to));
+    }
+
+    // The lanes with a span that contains the time. This finds a span that encloses k and so has
+    // no end inside it: if a lane holds 0 to 10 and k is 3 to 6, the latest end among its spans
+    // starting by 3 is 10, which is not before 3.
+    unsigned spansOver(double time) const
+    {
+        if (std::isnan(time))
+            return 0;
+        const auto to = std::upper_bound(m_startTimes.begin(), m_startTimes.end(), time) - m_startTimes.begin();
+        const LaneEnds latest = m_spanTree->over(0, std::size_t(to));
+        unsigned lanes = 0;
+        // No span in reach gives no number, which is not at or after any time.
+        for (std::size_t lane = 0; lane < kLaneGroups; ++lane)
+            if (latest[lane] >= time)
+                lanes |= 1u << lane;
+        return lanes;
+    }
+
     static constexpr std::size_t kNoLane = kLaneGroups;
 
     const std::vector<std::pair<double, double>>& m_spans;
@@ -260,7 +286,7 @@
     std::vector<std::size_t> m_spanSlots;
     std::vector<double> m_startTimes;
     std::unique_ptr<TSlotTree<std::uint8_t, LaneBits>> m_endTree;
-    std::array<std::unique_ptr<TSlotTree<double, LaneMax>>, kLaneGroups> m_spanTrees;
+    std::unique_ptr<TSlotTree<LaneEnds, LaneMax>> m_spanTree;
     std::vector<std::size_t> m_lanes;
 };
 
@@ -295,11 +321,12 @@
     for (const std::size_t k : turns) {
         // Without this the subtitle would collide with itself in the lane it still holds.
         index.take(k);
+        const unsigned held = index.heldLanes(k);
         // The lane past the unplaced ones is never held.
         std::size_t lane = 0;
         // Takes the lowest free lane in row order: 0 to 10 gets lane 0, 5 to 15 gets lane 1, and
         // 12 to 20 gets lane 0 again.
-        while (lane < kLaneGroups && index.overlaps(k, lane))
+        while (lane < kLaneGroups && (held & (1u << lane)))
             ++lane;
         // With lanes 0 to 3 all occupied, the search ends at 4 if no unplaced subtitle overlaps,
         // which wraps to lane 0, or at 5 if one does, which wraps to lane 1. Such a subtitle
